The scaled 16-bit and 8-bit division kernels may be called with the destination in place of either source, but these tests only ever pass a separate output array. A kernel that reads a source after overwriting it, or looks for zero divisors among its own quotients, would pass. Please check in-place calls, over the divisors and over the dividends, for layouts, callers' modes, exact 16-bit quotients, worked values, single 16-bit halves and the long 8-bit calls over every pair. The zero-divisor return value should also be pinned down when quotients replace the divisors. Existing checks must stay.

The kernel contract for the scaled divisions says that the destination may be a source of the same element width. For the 16-bit and the 8-bit kernel both sources have the width of the result, so a caller may write the quotients over the divisors or over the dividends. The calls I am looking at never do that. `checkLayoutsAndModes` builds `d` and `y` with `sourceArray` and passes a third array, `out`. The exact-quotient test, the worked values and the long 8-bit calls likewise write to an array that is neither source.

That leaves a whole class of mistakes unseen. In place, a kernel has to load both operands of an element before it stores the quotient, and it must not return to an element it has already written. Partial blocks, heads and tails are where such a rule is easiest to break. With separate arrays, a late read still finds the original source value, so the result is right and the test passes.

The return value is the second exposed point. It reports whether a divisor was zero, and it should refer to the divisors as the caller passed them. If a kernel gathered that information from the divisor array after the store, separate arrays would hide it completely. Over the divisors, the same kernel would be inspecting its own quotients.

Two small inputs show the difference. With divisor 3, dividend 0 and scale factor 0, the quotient is 0 and the return value must be 0, because no divisor is zero. In place of the divisors, a late zero check sees the stored 0 and reports a zero divisor. With divisor 0 and dividend 5, the 16-bit result is 32767. Now the late check sees 32767 and misses the zero. The present worked case with divisor 0 and dividend 5 stores into `dst`, apart from `d`, so a kernel of that kind gets through it.

I want in-place calls to go through the checks that already exist, not through a weaker set of their own. The references compute from the original dividend and divisor, so those values must survive the call. I therefore keep the caller's source vectors untouched, copy the chosen source into the output array just before the call, and hand the kernel that array as both source and destination. The code that compares each element then needs no change, because it still reads the original vectors.

This becomes one helper, `divideInto`, which takes a `Target` naming the output's own array, the divisor array or the dividend array. For the first value it is the plain kernel call used today. `everyTarget` lists the three, and `targetName` gives failures a readable label, since the same element can now fail for three different reasons.

The copy also fits `forEveryLayout` well. That function allocates the destination at each alignment and inspects its guard bytes afterwards, and the callback receives only the pointer and the layout. Filling that destination inside the callback gives in-place calls every length and alignment it already walks through, with the guards still around the array. A separate loop for in-place calls would repeat the layout logic, so I reject it. The other source stays at the layout's own source offset, so the two sources often have different alignments.

The expected path does not depend on the target. `expectedOnPath` receives the destination pointer and decides from it which elements must be exactly rounded and which may take either boundary candidate. An in-place call has a real destination address too, so the same decision applies. I do not demand that in-place quotients equal those of a separate array bit for bit. Comparing both with the exact fraction already says what is correct, and it does not make one run of the kernel the reference for another.

`checkLayoutsAndModes` takes the target as a parameter, and the two tests that use it loop over all three. Its second half sets each caller's control word and reads MXCSR straight after the call. The helper runs inside that scope, including its copy. Copying integers does not change the control bits, so the comparison of `after` with `word` keeps its meaning. A scoped trace names the target for every failure in the function.

The zero-divisor return value deserves a check of its own, because random data rarely isolates the cause of a failure. The new check always writes over the divisors. First it divides zeros by threes and expects a return value of 0 and quotients of 0. Then it moves a single zero divisor through all 43 positions at each element alignment within 16 bytes, with a dividend of 5 everywhere. Each call must return nonzero, and each element must match the exact result.

Dividing 5 by 3 is deliberate. Scaled by any power of two it never lands on an integer or a half, so no rounding boundary is involved and `exactly` is a fair demand even for estimate blocks. At scale factor 0 the neighbours of the zero must be 2, while the zero's own position holds the type's maximum. For 16 bits I include -6, where the header of the kernels places the double-precision method, and for 8 bits I include 9, where every nonzero divisor gives 0. I test for nonzero and not for 1, because the SSE4.1 16-bit kernel returns a mask.

The exact-quotient test gains the target loop inside its loop over the two destination offsets. That covers an aligned in-place array and one that starts 2 bytes further on and needs a head, under every control word. Guards are checked after each target. The worked values keep their expected numbers and simply run once per target, and so do the 16-bit halves that are divided alone. For 8 bits, the single 255 / 2 must still give 128 in each placement.

In the test over every 8-bit pair I split the element loop. The long call runs for each target and is checked in full each time, and it must still return 1 because the data contains zero divisors. The calls for each pair alone stay in a separate loop with their own output. Repeating them per target would triple some sixty-five thousand kernel calls at each scale factor, while single elements in place are already reached through the layout check, which starts at length 1.

The cost is moderate: the affected tests do up to three times the comparisons, on data that is already built. The comments that describe what these tests cover have to mention the in-place runs, including the one at the top. The copy needs `<algorithm>` and the type limits need `<limits>`, so I include both directly. No expectation is relaxed, and because the kernels' contract already permits these calls, I expect the present builds to pass; that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Scaled 16-bit and 8-bit division in the SSE4.1 and SSE3 builds against exact fractions rounded
 // here: every 8-bit pair, every 16-bit dividend against a structured sample of divisors (every
 // pair with MELVORA_VARIANTS_EXHAUSTIVE set), every length and alignment, zero divisors in head,
-// block and tail positions, and every caller's mode. Elements divided one at a time are exactly
-// rounded; those of estimate blocks may take either candidate where the exact quotient lies on a
-// rounding boundary: for 16 bits only an exact half to nearest, for 8 bits any boundary.
+// block and tail positions, and every caller's mode. Layouts, modes, exact 16-bit quotients, long
+// calls over the 8-bit pairs and worked values also run with the destination in place of either
+// source. Elements divided one at a time are exactly rounded; those of estimate blocks may take
+// either candidate where the exact quotient lies on a rounding boundary: for 16 bits only an exact
+// half to nearest, for 8 bits any boundary.
 
 #include "ScaledDivisionReference.h"
 #include "VectorVariantHarness.h"
@@ -13,9 +15,11 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <type_traits>
@@ -28,6 +32,49 @@
 
 using DivideI16 = std::int32_t (*)(const std::int16_t*, const std::int16_t*, std::int16_t*, std::int32_t, std::int32_t);
 using DivideU8 = std::int32_t (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::int32_t, std::int32_t);
+
+// Where a call writes its quotients: the kernels allow the destination to be either source, whose
+// elements the quotients then replace.
+enum class Target
+{
+    ownArray,
+    divisorArray,
+    dividendArray,
+};
+
+constexpr Target everyTarget[] = {Target::ownArray, Target::divisorArray, Target::dividendArray};
+
+const char* targetName(Target target)
+{
+    switch (target)
+    {
+    case Target::ownArray:
+        return "destination in its own array";
+    case Target::divisorArray:
+        return "destination in place of the divisors";
+    case Target::dividendArray:
+        return "destination in place of the dividends";
+    }
+    return "?";
+}
+
+// One call that writes to `out`. In place, the source that `target` names is copied to `out` first
+// and read from there, so that the caller's values remain for the check.
+template <class T, class Fn>
+std::int32_t divideInto(Target target, Fn kernel, const T* divisors, const T* dividends, T* out, std::size_t n, int sf)
+{
+    if (target == Target::divisorArray)
+    {
+        std::copy_n(divisors, n, out);
+        divisors = out;
+    }
+    else if (target == Target::dividendArray)
+    {
+        std::copy_n(dividends, n, out);
+        dividends = out;
+    }
+    return kernel(divisors, dividends, out, static_cast<std::int32_t>(n), sf);
+}
 
 // The leading elements that are divided one at a time until the destination reaches `alignment`.
 template <class T>
@@ -104,10 +151,12 @@
 }
 
 // Every length and alignment at a few scale factors, then a seeded sample under every caller's
-// mode; the return value is nonzero exactly when a divisor was zero (1 where the kernel says 1).
+// mode, with the destination where `target` says; the return value is nonzero exactly when a
+// divisor was zero (1 where the kernel says 1).
 template <class T, class Fn, class PathsAt>
-void checkLayoutsAndModes(Fn kernel, PathsAt pathsAt, const std::vector<int>& factors, bool returnsOne)
-{
+void checkLayoutsAndModes(Target target, Fn kernel, PathsAt pathsAt, const std::vector<int>& factors, bool returnsOne)
+{
+    SCOPED_TRACE(targetName(target));
     const std::vector<T> divisors = divisorsWithZeros<T>(longestLength(), 41);
     const std::vector<T> dividends = mixedIntegers<T>(longestLength(), 42);
     for (const int sf : factors)
@@ -123,7 +172,7 @@
                 auto y = sourceArray(dividends, layout);
                 dst = out;
                 n = layout.n;
-                const std::int32_t zeroSeen = kernel(d.data(), y.data(), out, static_cast<std::int32_t>(n), sf);
+                const std::int32_t zeroSeen = divideInto(target, kernel, d.data(), y.data(), out, n, sf);
                 if (returnsOne)
                     EXPECT_EQ(zeroSeen, anyZero(divisors, n) ? 1 : 0) << n << " elements at scale factor " << sf;
                 else
@@ -140,7 +189,7 @@
             withControlWord(word,
                             [&]
                             {
-                                kernel(divisors.data(), dividends.data(), out.data(), 1021, sf);
+                                divideInto(target, kernel, divisors.data(), dividends.data(), out.data(), 1021, sf);
                                 after = _mm_getcsr() & ~0x3Fu;
                             });
             ASSERT_EQ(after, word) << std::hex << "MXCSR set to " << word;
@@ -148,6 +197,42 @@
                 ASSERT_TRUE(
                     expectedOnPath(paths, out.data(), i, 1021, out[i], dividends[i], divisors[i], sf, roundingOf(word)))
                     << "MXCSR " << std::hex << word;
+        }
+}
+
+// The return value speaks of the divisors as they were passed, also when the quotients replace
+// them: zero quotients over nonzero divisors leave it 0, and a single zero divisor, at every
+// position and destination alignment, makes it nonzero though the type's maximum replaces it.
+// 5 / 3 lies on no rounding boundary at any scale factor, so every path must round it exactly.
+template <class T, class Fn>
+void checkIndicationOverDivisors(Fn kernel, const std::vector<int>& factors)
+{
+    constexpr std::size_t n = 43;
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    const std::vector<T> zeros(n, 0);
+    const std::vector<T> fives(n, 5);
+    for (const int sf : factors)
+        for (std::size_t offset = 0; offset < 16; offset += sizeof(T))
+        {
+            Guarded<T> array(n, offset);
+            std::vector<T> divisors(n, 3);
+            EXPECT_EQ(divideInto(Target::divisorArray, kernel, divisors.data(), zeros.data(), array.data(), n, sf), 0)
+                << "no zero divisor at scale factor " << sf << ", offset " << offset;
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(array[i], 0) << "element " << i << " at scale factor " << sf << ", offset " << offset;
+            for (std::size_t zero = 0; zero < n; ++zero)
+            {
+                divisors[zero] = 0;
+                EXPECT_NE(divideInto(Target::divisorArray, kernel, divisors.data(), fives.data(), array.data(), n, sf),
+                          0)
+                    << "zero divisor at " << zero << ", scale factor " << sf << ", offset " << offset;
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(exactly(array[i], fives[i], divisors[i], sf, lowest, highest))
+                        << "element " << i << ", zero divisor at " << zero << ", offset " << offset;
+                divisors[zero] = 3;
+            }
+            ASSERT_TRUE(array.guardsIntact());
         }
 }
 
@@ -209,8 +294,15 @@
 
 TEST_P(ScaledDivisionI16, EveryLayoutAndEveryCallersMode)
 {
-    checkLayoutsAndModes<std::int16_t>(
-        kernel(), [this](int sf) { return paths(sf); }, {0, 3, -3, -5, -6, -10}, GetParam().build == Build::sse3);
+    for (const Target target : everyTarget)
+        checkLayoutsAndModes<std::int16_t>(
+            target, kernel(), [this](int sf) { return paths(sf); }, {0, 3, -3, -5, -6, -10},
+            GetParam().build == Build::sse3);
+}
+
+TEST_P(ScaledDivisionI16, ZeroDivisorsAreReportedWhenOverwritten)
+{
+    checkIndicationOverDivisors<std::int16_t>(kernel(), {0, 3, -3, -6});
 }
 
 // Every dividend against divisors where quotients are large, halves are frequent or the estimate
@@ -264,7 +356,8 @@
 // Exact quotients, integers after the scale, in long calls under every caller's mode: none may
 // come out as the integer below or above, on any path (an aligned destination, whose blocks read
 // aligned sources, and one with a head and unaligned reads), at scale factors from the double
-// method's edge to where only -1 and 1 remain.
+// method's edge to where only -1 and 1 remain, into an array of their own and in place of either
+// source.
 TEST_P(ScaledDivisionI16, ExactQuotientsStayExactInEveryMode)
 {
     std::mt19937 engine(44);
@@ -291,21 +384,22 @@
             dividends.push_back(static_cast<std::int16_t>(y));
         }
         for (const std::size_t offset : {0, 2})
-        {
-            Guarded<std::int16_t> out(divisors.size(), offset);
-            for (const unsigned word : callerControlWords())
+            for (const Target target : everyTarget)
             {
-                withControlWord(word,
-                                [&] {
-                                    kernel()(divisors.data(), dividends.data(), out.data(),
-                                             static_cast<std::int32_t>(divisors.size()), sf);
-                                });
-                for (std::size_t i = 0; i < divisors.size(); ++i)
-                    ASSERT_TRUE(exactly(out[i], dividends[i], divisors[i], sf, -32768, 32767, roundingOf(word)))
-                        << "MXCSR " << std::hex << word << ", destination offset " << offset;
+                Guarded<std::int16_t> out(divisors.size(), offset);
+                for (const unsigned word : callerControlWords())
+                {
+                    withControlWord(word,
+                                    [&] {
+                                        divideInto(target, kernel(), divisors.data(), dividends.data(), out.data(),
+                                                   divisors.size(), sf);
+                                    });
+                    for (std::size_t i = 0; i < divisors.size(); ++i)
+                        ASSERT_TRUE(exactly(out[i], dividends[i], divisors[i], sf, -32768, 32767, roundingOf(word)))
+                            << "MXCSR " << std::hex << word << ", " << targetName(target) << " at offset " << offset;
+                }
+                ASSERT_TRUE(out.guardsIntact()) << targetName(target) << " at offset " << offset;
             }
-            ASSERT_TRUE(out.guardsIntact());
-        }
     }
 }
 
@@ -325,17 +419,19 @@
         {0, 0, -10, 0},
     };
     // 20 elements from 2 bytes past a 16-byte boundary: a head of 7, blocks, and a tail.
-    for (const Case& c : cases)
-    {
-        Guarded<std::int16_t> dst(20, 2);
-        const std::vector<std::int16_t> d(20, c.divisor);
-        const std::vector<std::int16_t> y(20, c.dividend);
-        const std::int32_t zeroSeen = kernel()(d.data(), y.data(), dst.data(), 20, c.sf);
-        for (std::size_t i = 0; i < 20; ++i)
-            EXPECT_EQ(dst[i], c.expected)
-                << c.dividend << " / " << c.divisor << " at scale factor " << c.sf << ", element " << i;
-        EXPECT_EQ(zeroSeen != 0, c.divisor == 0);
-    }
+    for (const Target target : everyTarget)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(targetName(target));
+            Guarded<std::int16_t> dst(20, 2);
+            const std::vector<std::int16_t> d(20, c.divisor);
+            const std::vector<std::int16_t> y(20, c.dividend);
+            const std::int32_t zeroSeen = divideInto(target, kernel(), d.data(), y.data(), dst.data(), 20, c.sf);
+            for (std::size_t i = 0; i < 20; ++i)
+                EXPECT_EQ(dst[i], c.expected)
+                    << c.dividend << " / " << c.divisor << " at scale factor " << c.sf << ", element " << i;
+            EXPECT_EQ(zeroSeen != 0, c.divisor == 0);
+        }
 }
 
 TEST_P(ScaledDivisionI16, SingleElementsRoundHalvesToEven)
@@ -343,12 +439,13 @@
     const std::int16_t divisors[] = {2, 2, -2, 2};
     const std::int16_t dividends[] = {7, 5, 5, 1};
     const std::int16_t expected[] = {4, 2, -2, 0};
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        std::int16_t got = -1;
-        kernel()(&divisors[k], &dividends[k], &got, 1, 0);
-        EXPECT_EQ(got, expected[k]) << dividends[k] << " / " << divisors[k];
-    }
+    for (const Target target : everyTarget)
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            std::int16_t got = -1;
+            divideInto(target, kernel(), &divisors[k], &dividends[k], &got, 1, 0);
+            EXPECT_EQ(got, expected[k]) << dividends[k] << " / " << divisors[k] << ", " << targetName(target);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ScaledDivisionI16, testing::ValuesIn(VARIANT_CASES(divKernel_I16_Scaled)),
@@ -360,12 +457,19 @@
 
 TEST_P(ScaledDivisionU8, EveryLayoutAndEveryCallersMode)
 {
-    checkLayoutsAndModes<std::uint8_t>(
-        kernel(), [](int) { return pathsOfU8; }, {0, 3, -2, 9}, true);
-}
-
-// Every dividend and divisor at every scale factor from -24 to 10 and far outside: in one long
-// call (blocks of 8) and each pair alone (exact).
+    for (const Target target : everyTarget)
+        checkLayoutsAndModes<std::uint8_t>(
+            target, kernel(), [](int) { return pathsOfU8; }, {0, 3, -2, 9}, true);
+}
+
+TEST_P(ScaledDivisionU8, ZeroDivisorsAreReportedWhenOverwritten)
+{
+    checkIndicationOverDivisors<std::uint8_t>(kernel(), {0, 3, -2, 9});
+}
+
+// Every dividend and divisor at every scale factor from -24 to 10 and far outside: in long calls
+// (blocks of 8), into an array of their own and in place of either source, and each pair alone
+// (exact).
 TEST_P(ScaledDivisionU8, EveryPairAtEveryScaleFactor)
 {
     std::vector<std::uint8_t> divisors, dividends;
@@ -382,12 +486,18 @@
     Guarded<std::uint8_t> alone(1, 1);
     for (const int sf : factors)
     {
-        EXPECT_EQ(
-            kernel()(divisors.data(), dividends.data(), out.data(), static_cast<std::int32_t>(divisors.size()), sf), 1);
+        for (const Target target : everyTarget)
+        {
+            EXPECT_EQ(
+                divideInto(target, kernel(), divisors.data(), dividends.data(), out.data(), divisors.size(), sf), 1)
+                << targetName(target) << ", scale factor " << sf;
+            for (std::size_t i = 0; i < divisors.size(); ++i)
+                ASSERT_TRUE(
+                    expectedOnPath(pathsOfU8, out.data(), i, divisors.size(), out[i], dividends[i], divisors[i], sf))
+                    << targetName(target);
+        }
         for (std::size_t i = 0; i < divisors.size(); ++i)
         {
-            ASSERT_TRUE(
-                expectedOnPath(pathsOfU8, out.data(), i, divisors.size(), out[i], dividends[i], divisors[i], sf));
             const std::int32_t zeroSeen = kernel()(&divisors[i], &dividends[i], alone.data(), 1, sf);
             ASSERT_TRUE(exactly(alone[0], dividends[i], divisors[i], sf, 0, 255));
             ASSERT_EQ(zeroSeen, divisors[i] == 0 ? 1 : 0);
@@ -407,21 +517,25 @@
     };
     const Case cases[] = {{3, 7, 0, 2},   {1, 200, -1, 255}, {1, 255, 9, 0}, {255, 255, 9, 0},
                           {0, 9, 0, 255}, {0, 0, 0, 0},      {0, 9, 12, 255}};
-    for (const Case& c : cases)
-    {
-        Guarded<std::uint8_t> dst(20, 3); // a head of 5, two blocks and a tail of 7
-        const std::vector<std::uint8_t> d(20, c.divisor);
-        const std::vector<std::uint8_t> y(20, c.dividend);
-        const std::int32_t zeroSeen = kernel()(d.data(), y.data(), dst.data(), 20, c.sf);
-        for (std::size_t i = 0; i < 20; ++i)
-            EXPECT_EQ(dst[i], c.expected)
-                << +c.dividend << " / " << +c.divisor << " at scale factor " << c.sf << ", element " << i;
-        EXPECT_EQ(zeroSeen, c.divisor == 0 ? 1 : 0);
-    }
     const std::uint8_t two = 2, top = 255;
-    std::uint8_t half = 0;
-    kernel()(&two, &top, &half, 1, 0);
-    EXPECT_EQ(half, 128) << "255 / 2 alone rounds to even";
+    for (const Target target : everyTarget)
+    {
+        SCOPED_TRACE(targetName(target));
+        for (const Case& c : cases)
+        {
+            Guarded<std::uint8_t> dst(20, 3); // a head of 5, one block and a tail of 7
+            const std::vector<std::uint8_t> d(20, c.divisor);
+            const std::vector<std::uint8_t> y(20, c.dividend);
+            const std::int32_t zeroSeen = divideInto(target, kernel(), d.data(), y.data(), dst.data(), 20, c.sf);
+            for (std::size_t i = 0; i < 20; ++i)
+                EXPECT_EQ(dst[i], c.expected)
+                    << +c.dividend << " / " << +c.divisor << " at scale factor " << c.sf << ", element " << i;
+            EXPECT_EQ(zeroSeen, c.divisor == 0 ? 1 : 0);
+        }
+        std::uint8_t half = 0;
+        divideInto(target, kernel(), &two, &top, &half, 1, 0);
+        EXPECT_EQ(half, 128) << "255 / 2 alone rounds to even";
+    }
 }
 
 TEST_P(ScaledDivisionU8, EstimateBlocksMeetExactQuotients)
